In 7-bit mode the seven class functions ask the C library, so their answers for characters above U+007F follow the process locale, while tolowerU and toupperU change ASCII letters only. A host that calls setlocale cannot get fixed answers. Let users set the environment variable NLSUI_7BIT_ASCII to make the 7-bit classes ASCII only, with no character outside U+0000..U+007F in any class. Unset, empty or "0" keeps today's answers. The variable should count at each switch to 7-bit mode, and a high-level trace line should say when it is in force.

In 7-bit mode the class functions are thin wrappers around the wide-character functions of the C library: isprintU is answered by iswprint, isspaceU by iswspace, and so on. Those functions consult the current locale. The two case functions do not. tolowerU_7bit moves only 0x41 to 0x5A, and toupperU_7bit moves only 0x61 to 0x7A. One bound set therefore mixes two ideas of what a character is.

U+00E9 shows the effect. Under a typical UTF-8 locale iswlower says yes, so islowerU(0xE9) gives 1, yet toupperU(0xE9) returns 0xE9 unchanged. In the plain "C" locale islowerU(0xE9) is normally 0. The same program with the same binding can thus answer differently on two machines. It can even change its answer within one run, because a setlocale call takes effect without any switch of the pointers.

Some hosts may depend on the locale's view, so I cannot simply replace it. Whoever runs in 7-bit mode today gets the C library's answers, and those have to stay the default. What is missing is a way to ask for the strict reading, where 7-bit means ASCII and nothing else. That makes it an option, off unless someone turns it on.

An environment variable is the natural form for it. The loader already takes NLSUI_7BIT_FALLBACK and NLSUI_INIT_TRACE_LEVEL from the environment, and the fallback to 7-bit mode can happen inside the loader, before a host has had any reason to call a function of ours. A new public function would need a declaration elsewhere and would not help a program that cannot be rebuilt. I call the variable NLSUI_7BIT_ASCII so that it sits beside the other two.

For its values I treat unset, empty and "0" as off, and any other value as on. Treating "0" as off matters because people write it to disable something, and a test for mere presence would do the opposite of what they meant. Whether NLSUI_7BIT_FALLBACK reads its own value in the same way still has to be checked. If it differs, the user documentation should say so.

The variable is read at each switch to the 7-bit functions and not once per process. A host can then set it in its own start-up code and call setCtype7bit afterwards, and a test can exercise both states in one process. The price is one getenv per switch, which is negligible because switches are rare. As always with getenv, the host must not change the environment from another thread at the same moment. After the switch the choice is fixed, so changing the variable alone has no effect until the next switch.

I considered testing the option inside each 7-bit function instead of keeping a second set. That would put a check on every character, and calling getenv there would be far too slow, so it would need a cached flag as well. The design already offers a better place: functions are chosen when they are bound. A second CtypeFns value costs nothing per call, and the switch to it runs through the same bind as every other switch.

The fixed classes are written as small constexpr range tests: letters, digits, the control characters 0x00 to 0x1F plus 0x7F, the printable range 0x20 to 0x7E, and white space as 0x09 to 0x0D plus 0x20. Both ends of each range are compared on the signed value, so -1 fails every test, as does anything from 0x80 upwards. For islowerU(0xE9) the new functions give 0 in any locale, which agrees with toupperU leaving that character alone. For isalphaU(0x41) the answer is 1, the same as the C library gives.

The case functions can serve both sets as they are, because they already ignore the locale. I do let them use the same upper and lower tests as the new classes, so the bounds of the ASCII letters stand in one place. Their results do not change: tolowerU(0x41) is still 0x61, and toupperU(0x7B) is still 0x7B.

The fixed functions still call report7bit first, under the same function name as the default ones. A character outside seven bits is just as unexpected with the option on, and anyone who reads the trace should keep seeing it. The only difference is the answer that follows the report.

The existing table is filled by position, and its comment warns that two swapped class functions would still compile. For the new table I use designated initialisers, since the file already relies on C++20 through constinit. The member names then stand next to the functions, so a swap is easy to see. I leave the two older tables alone, because rewriting them has nothing to do with this option.

There are two entry points that bind the 7-bit set, setCtype7bit and useFallBackCtype, and both must honour the variable. If only one did, the answers would depend on which path led into 7-bit mode. I give them one shared helper that picks the set and binds it. The kind stays Binding::SevenBit in both cases: the process is in 7-bit mode either way, and code that asks for the binding probably cares only about that. In useFallBackCtype the helper runs under the lock already held there, and bind takes that recursive lock again just as it does now.

Since the kind does not tell the two sets apart, the trace should. When the option is on, the helper writes one line at high level that names the variable. With the option off it writes nothing, so trace output that a test compares today is unaffected. The existing message of setCtype7bit stays as it is and follows the new one.

A mistyped bound is the likeliest error in this kind of code, so I pin the member counts at compile time over a range that runs from below zero to well above 0x7F: 62 alphanumerics, 52 letters, 33 control characters, 26 lower, 95 printable, 6 white space and 26 upper. The control and printable counts add up to 128, as they should. A run-time test should also set the variable to "1" under a UTF-8 locale, call setCtype7bit and expect 0 from islowerU(0xE9), then clear the variable, switch again and expect the C library's answer. It should do the same through useFallBackCtype, and try "0" and the empty string as off.

@@ -4,9 +4,15 @@
  * the call through whatever was bound. All later changes go through bind, which stores the set and
  * its kind under the loader's lock. The public switches call bind while already holding that lock,
  * so it has to be recursive.
+ *
+ * The 7-bit functions come in two sets. The default one asks the C library in the current locale.
+ * The other is fixed to ASCII and is bound in its place when the environment variable
+ * NLSUI_7BIT_ASCII is on at the moment of the switch.
  */
 #include "runtime/uctype.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 
@@ -45,7 +51,32 @@
     VUN_ICU_TRC(Low, "This is not supported in 7-bit mode.\n");
 }
 
-// The 7-bit classes ask the C library in the current locale.
+// The ASCII classes, whatever the locale. Negative values and values above 0x7F are in none of them.
+constexpr bool between(int32_t ch, int32_t first, int32_t last) { return ch >= first && ch <= last; }
+constexpr bool asciiUpper(int32_t ch) { return between(ch, 0x41, 0x5A); }
+constexpr bool asciiLower(int32_t ch) { return between(ch, 0x61, 0x7A); }
+constexpr bool asciiAlpha(int32_t ch) { return asciiUpper(ch) || asciiLower(ch); }
+constexpr bool asciiAlnum(int32_t ch) { return asciiAlpha(ch) || between(ch, 0x30, 0x39); }
+constexpr bool asciiCntrl(int32_t ch) { return between(ch, 0x00, 0x1F) || ch == 0x7F; }
+constexpr bool asciiPrint(int32_t ch) { return between(ch, 0x20, 0x7E); }
+constexpr bool asciiSpace(int32_t ch) { return between(ch, 0x09, 0x0D) || ch == 0x20; }
+
+// Members of a class, counted past both ends of the 7-bit range so that a wrong bound shows when
+// the file is compiled.
+constexpr int countMembers(bool (*in)(int32_t)) {
+    int n = 0;
+    for (int32_t ch = -0x80; ch <= 0x17F; ++ch) n += in(ch) ? 1 : 0;
+    return n;
+}
+static_assert(countMembers(asciiAlnum) == 62);
+static_assert(countMembers(asciiAlpha) == 52);
+static_assert(countMembers(asciiCntrl) == 33);
+static_assert(countMembers(asciiLower) == 26);
+static_assert(countMembers(asciiPrint) == 95);
+static_assert(countMembers(asciiSpace) == 6);
+static_assert(countMembers(asciiUpper) == 26);
+
+// The default 7-bit classes ask the C library in the current locale.
 #define VUN_CLASS_7BIT(name, isw)                         \
     int8_t name##_7bit(int32_t ch) {                      \
         report7bit(ch, #name);                            \
@@ -64,18 +95,61 @@
 
 int32_t tolowerU_7bit(int32_t ch) {
     report7bit(ch, "tolowerU");
-    return ch >= 0x41 && ch <= 0x5A ? ch + 0x20 : ch;
+    return asciiUpper(ch) ? ch + 0x20 : ch;
 }
 
 int32_t toupperU_7bit(int32_t ch) {
     report7bit(ch, "toupperU");
-    return ch >= 0x61 && ch <= 0x7A ? ch - 0x20 : ch;
+    return asciiLower(ch) ? ch - 0x20 : ch;
 }
 
 // Filled by position, so the order must follow the members of CtypeFns. Two swapped class
 // functions would still compile.
 constexpr CtypeFns k7bit = {isalnumU_7bit, isalphaU_7bit, iscntrlU_7bit, islowerU_7bit, isprintU_7bit,
                             isspaceU_7bit, isupperU_7bit, tolowerU_7bit, toupperU_7bit};
+
+// The fixed 7-bit classes. They report a character outside 7 bits like the default ones, then
+// answer 0 for it.
+#define VUN_CLASS_ASCII(name, in)     \
+    int8_t name##_ascii(int32_t ch) { \
+        report7bit(ch, #name);        \
+        return in(ch) ? 1 : 0;        \
+    }
+VUN_CLASS_ASCII(isalnumU, asciiAlnum)
+VUN_CLASS_ASCII(isalphaU, asciiAlpha)
+VUN_CLASS_ASCII(iscntrlU, asciiCntrl)
+VUN_CLASS_ASCII(islowerU, asciiLower)
+VUN_CLASS_ASCII(isprintU, asciiPrint)
+VUN_CLASS_ASCII(isspaceU, asciiSpace)
+VUN_CLASS_ASCII(isupperU, asciiUpper)
+#undef VUN_CLASS_ASCII
+
+// The case functions are those of k7bit, which change ASCII letters only in any locale.
+constexpr CtypeFns k7bitAscii = {
+    .isalnum = isalnumU_ascii,
+    .isalpha = isalphaU_ascii,
+    .iscntrl = iscntrlU_ascii,
+    .islower = islowerU_ascii,
+    .isprint = isprintU_ascii,
+    .isspace = isspaceU_ascii,
+    .isupper = isupperU_ascii,
+    .tolower = tolowerU_7bit,
+    .toupper = toupperU_7bit,
+};
+
+// Unset, empty and "0" mean off; any other value means on.
+bool asciiRequested() {
+    const char* v = std::getenv("NLSUI_7BIT_ASCII");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Every switch to the 7-bit functions goes through here. The variable is read each time, so a host
+// program may still set it before it switches. Both sets are bound as SevenBit.
+void bind7bit() {
+    const bool ascii = asciiRequested();
+    vun::icu::bind(ascii ? k7bitAscii : k7bit, Binding::SevenBit);
+    if (ascii) VUN_ICU_TRC(High, "NLSUI_7BIT_ASCII is on: 7bit classes are limited to ASCII");
+}
 
 #define VUN_CLASS_BUILTIN(name) \
     int8_t name##_builtin(int32_t ch) { return static_cast<int8_t>(name##16(ch)); }
@@ -143,7 +217,7 @@
 }
 
 void setCtype7bit() {
-    vun::icu::bind(k7bit, Binding::SevenBit);
+    bind7bit();
     VUN_ICU_TRC(High, "Unicode ctype functions are replaced with 7bit fallback functions");
 }
 
@@ -151,7 +225,7 @@
     // Held over both steps, so no other holder of the lock can see the 7-bit binding without the
     // request that goes with it.
     std::lock_guard l(vun::icu::lock());
-    vun::icu::bind(k7bit, Binding::SevenBit);
+    bind7bit();
     vun::icu::setFallbackRequest(true);
 }
 
